EntryJobsTest lets a test body run on a fixture that did not come up properly. When the store fails to start or its schema cannot be completed, StartStore records a failure but still returns true, so the test goes on without a usable store and buries the cause under later failures. A missing store table may not be noticed at all. SetUp likewise does not confirm that the users, the Approval route and the managers group can be found. StartStore should return false after any failed step, and SetUp should stop where the data is incomplete.

StartStore has two ways of dealing with trouble. If db_->ok() is false, it records a failure and returns false. If ODBCStartDatabase or ODBCCompleteSchema fails, it only records the failure through EXPECT_EQ and then reaches an unconditional return true. The return value is what callers act on: they skip the test when it is false and otherwise go on to use the store. So the two steps that actually bring up the store cannot influence whether the test body runs.

Take a connection that cannot be opened, where ODBCStartDatabase gives -1. Under the present lines the first EXPECT_EQ fails, ODBCCompleteSchema is still called without a working connection and most likely fails too, and StartStore returns true. The test then works against a store that is not there, and each of its own checks adds another failure. With the new lines the -1 is kept in started, the one failure is recorded with Log(), and StartStore returns false before ODBCCompleteSchema is called.

There is a quieter case as well. ODBCStartDatabase is documented to give the connect result or 0, and the results of the table steps inside it are deliberately not tested. A return of 0 therefore says that the connection is open, not that QUORV, AUTHHIST, AUTHGROUPS and AUTHGUID exist. ODBCCompleteSchema works on the entry tables and would probably notice if one of those were missing, but nothing in its contract covers AUTHGROUPS or AUTHGUID.

For that case I want evidence that does not come from the store's own code. StoreDatabase already has a checking connection for this purpose, and its Int method gives a negative code when a query yields no number: -997 on failure, -998 for no row and -999 for NULL. A SELECT COUNT(*) on an existing table gives 0 or more, so testing for a value below 0 separates the two outcomes. If AUTHGUID is missing and both store calls return 0, the present code returns true without a word. The new code gets -997 for that table, names it together with lastError(), and returns false.

I run the table check after ODBCCompleteSchema rather than between the two calls. At that point the tables are in the state in which the test will use them, and the checking connection does not touch the database while the store is still altering it. The helper collects every unreadable table before it reports, because a start that failed to create one table may well have failed on others, and one message that lists them all is more useful than the first one alone.

StartStore returns bool, so the ASSERT macros cannot be used in it, since they return without a value. Changing it to a void function with assertions would break the callers that test its result. Keeping the bool and returning early fits the way the function already treats an unusable database. A caller that answers false with GTEST_SKIP does not hide the problem either: googletest counts a test as failed once it holds a failure, even if it is skipped afterwards. A dialect that this run cannot reach still returns false without any failure, so it remains a plain skip.

SetUp has the same weakness in a milder form, because it checks that its calls succeeded but not that the result is what the tests rely on. LoadUsersFromStandin asserts that LoadUsers gives 0, which does not say which users arrived. If the user added in SetUp were dropped while the list is read, state 5 of Approval would name somebody unknown, and the tests would fail far from the cause. Looking up the five expected names with IsKnownUser straight after the load stops SetUp there and prints the missing name.

For the route, the pointer held during the loop must not be used after AddRoute("Expenses"), because adding a route may move the array. I therefore look Approval up again with FindRoute, which is also how the code under test probably reaches it, and require a stateCount of 6. That confirms that the sorted list still finds the route once a second one is present, and that the state numbers 1 to 6 in the comment hold.

For the groups, the 2 that BuildAuthGroups returns is the number of rows, not of groups. Two rows that ended up in two separate groups would also give 2. The new checks ask for exactly one group and then resolve it through GetGroupOfRecipient with "\\Managers", the same spelling that state 2 uses, and require two members. This also pins down that the lookup ignores case, since the rows say "managers".

All the SetUp checks are fatal assertions, so googletest does not run the test body after one of them fails, and TearDown still cleans up what was built. StartStore needs no cleanup of its own on the new early returns: db_ stays set, and that is the condition on which TearDown probably closes the connection. The existing tests should see no difference while the fixture is sound. What is worth confirming is one run per dialect, because the table check sends its own query to each database system.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "server/users/users.h"
 #include "tests/peers/loginserver/engine.h"
 #include "tests/support/users_fixture.h"
+
+namespace {
+
+// The users the tests count on: those of the stand-in, and dave, whom SetUp adds.
+const char *const kFixtureUsers[] = {"alice", "bob", "carol", "admin", "dave"};
+
+// The tables a started store has. ODBCStartDatabase does not test the results of its table steps,
+// so a 0 from it does not say that they are there.
+const char *const kStoreTables[] = {"QUORV", "AUTHHIST", "AUTHGROUPS", "AUTHGUID"};
+
+// Reads each store table over the checking connection, without the store's code; a failure names
+// every table that could not be read, with the driver's message.
+::testing::AssertionResult StoreTablesReadable(StoreDatabase &db) {
+  std::string unreadable;
+  for (const char *table : kStoreTables) {
+    // Int gives a negative code when the query yields no number.
+    if (db.Int(std::string("SELECT COUNT(*) FROM ") + table) < 0)
+      unreadable += std::string("\n  ") + table + ": " + db.lastError();
+  }
+  if (unreadable.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store tables that cannot be read:" << unreadable;
+}
+
+}  // namespace
 
 void EntryJobsTest::SetUp() {
   FormsTest::SetUp();
@@ -36,6 +61,9 @@
   // listening.
   ASSERT_NE(port, 0);
   ASSERT_NO_FATAL_FAILURE(LoadUsersFromStandin(port));
+  // A good load does not say which users came, so each one is looked up.
+  for (const char *name : kFixtureUsers)
+    ASSERT_NE(IsKnownUser(name), 0) << name << " is not among the loaded users";
 
   // The route list is cleared first so that Approval gets only these states; the loop's order
   // numbers them 1 to 6.
@@ -46,6 +74,11 @@
        {"alice", "\\Managers", "boss@example.invalid", "##AUTOACCEPT##", "dave", "\\Nowhere"})
     ASSERT_NE(AddRouteState(route, recipient), nullptr);
   ASSERT_NE(AddRoute("Expenses"), nullptr);
+  // Adding Expenses may have moved the routes, so Approval is looked up anew, by name as the jobs
+  // know it.
+  route = FindRoute("Approval");
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(route->stateCount, 6);
   // The rows are zeroed so that each name field ends in a NUL after strcpy; BuildAuthGroups must
   // report both rows taken.
   std::memset(rows_, 0, sizeof rows_);
@@ -54,6 +87,11 @@
   std::strcpy(rows_[1].groupName, "managers");
   std::strcpy(rows_[1].userName, "bob");
   ASSERT_EQ(BuildAuthGroups(rows_, 2), 2);
+  // That count is of rows; both must be in the one group that state 2 of Approval names.
+  ASSERT_EQ(GetAuthGroupCount(), 1);
+  const AuthGroup *managers = GetGroupOfRecipient("\\Managers");
+  ASSERT_NE(managers, nullptr);
+  ASSERT_EQ(managers->memberCount, 2);
 }
 
 void EntryJobsTest::TearDown() {
@@ -77,9 +115,17 @@
   EXPECT_TRUE(db_->ok()) << db_->lastError();
   if (!db_->ok()) return false;
   ODBCSetConnectionTexts(db_->connectionString().c_str(), nullptr, nullptr);
-  EXPECT_EQ(ODBCStartDatabase(), 0) << Log();
-  EXPECT_EQ(ODBCCompleteSchema(), 0) << Log();
-  return true;
+  // A step that fails ends the start with false as well, so that no test runs on half a store; the
+  // recorded failure outweighs the caller's skip.
+  const int started = ODBCStartDatabase();
+  EXPECT_EQ(started, 0) << Log();
+  if (started != 0) return false;
+  const int completed = ODBCCompleteSchema();
+  EXPECT_EQ(completed, 0) << Log();
+  if (completed != 0) return false;
+  const ::testing::AssertionResult tables = StoreTablesReadable(*db_);
+  EXPECT_TRUE(tables) << Log();
+  return static_cast<bool>(tables);
 }
 
 AuthEntry EntryJobsTest::At(int32_t state, const char *reference) {
